In the Git tab's sidebar, folders and the two change sections can be folded only with the mouse, so someone working from the keyboard has to step through every file of a folder they are done with. With the sidebar focused, plain Left should fold around the selected file, one level per press: in tree view its innermost open folder, then each parent, then the section; in list view the section at once. Right should open the same levels again from the outside in. With nothing to fold or unfold, the keys do nothing, silently. The help overlay stays as it is.

Folding in the sidebar rests on two pieces of state: the set `collapsed_dirs`, which holds a key per folded folder, and the two flags `staged_collapsed` and `unstaged_collapsed`. Today `toggle_dir`, `toggle_staged` and `toggle_unstaged` write them. `toggle_dir` needs a path in its arguments, and a key press carries none. Its row in the table has an empty chord list and sits under the comment that says clicks only. So the drawing already supports folds, and what is missing is a way to name a fold without a pointer.

The only thing the keyboard can point at in this sidebar is a file: the selection is a path plus `selected_is_staged`, and no folder or header can be selected. Making folder rows selectable would be the most general answer, but it would change the selection type and file navigation, which live outside this code. Working from the selected file outwards needs no new state. Every folder that matters to the user at that moment contains the file, and so does its section.

I want Left and Right to be exact opposites. Left hides one more level around the file, starting from the innermost folder still shown open, and Right reveals one level, starting from the outermost. A single toggle key would be shorter, but it could not tell whether a second press means the parent folder or the folder just closed. Two directions remove that ambiguity, and they match how tree views commonly behave.

Take a tree view with the unstaged file `src/ui/a.cpp` selected and everything open. The first Left inserts `u:src/ui` into `collapsed_dirs`, the second inserts `u:src`, and the third sets `unstaged_collapsed`. A fourth finds the section already folded and is blocked. Right then clears `unstaged_collapsed`, erases `u:src` and erases `u:src/ui`, in that order. Under the present code, none of these values can change without a click command.

In list view there are no folder rows, so `selection_folds` stops after it has read the section's flag. With `notes.txt` selected in the unstaged list, one Left sets `unstaged_collapsed` and one Right clears it. Folder keys left over from an earlier tree view are neither consulted nor changed there. That matters because folding something the user cannot see would only surprise them when they switch back to the tree.

To find the folders I walk `staged_tree` or `unstaged_tree` rather than splitting the path at slashes. Those rows are what the tree view draws, whether folded or not, and they come in drawing order, so a parent precedes its children. The walk keeps the last open folder that contains the file and stops at the first folded one. Whatever lies deeper is already hidden. If the outermost folder is itself folded, no open folder is found, and Left correctly moves on to the section.

`folder_contains` also returns true when the path is exactly the folder. A changed file and a folder of the same name can both appear in a section, for example when a tracked file `a` is replaced by a directory holding `a/x`. With the file `a` selected, the folder `a` is not around it, so I skip a row whose path equals the file's path. Without that test, Left would fold a neighbouring folder that has nothing to do with the selection.

The selected path may no longer be in its section's list, for example after a status reply changes the lists. `listed_unstaged` already answers that question for the discard key, but only for one section. I generalise it to `listed` with a `staged` parameter, and the discard key passes `false`, so it still searches `unstaged_files` with the same path comparison. `selection_folds` returns nothing when the file is not listed, and both keys are then blocked instead of folding a section for a file that is not there.

The folder key format, `s:` or `u:` followed by the path, is currently built inside `toggle_dir`. The new code has to produce the same strings, or a folder folded with the keyboard would not open with a click. I therefore move the expression into `fold_key` and call it from both. For an unstaged `src`, it yields `u:src` as before, so a click and a key press work on the same entry of the set.

Both new actions get a guard, so that a key with nothing to do is reported as `Blocked` rather than as having run. The reason is `kUnavailable`, whose text is empty, so no toast appears. This fits the neighbouring guards: reaching the last level is not a mistake that deserves a warning. The actions repeat the cheap checks on the result of `selection_folds`, which keeps each of them safe to read and to call without its guard in mind.

The guards scan a section's list and its tree rows, and these can hold thousands of entries. That is fine for a key press, but `add_hints` evaluates the guards of rows that precede a labelled row. I place the two rows after `git.toggleTree`, behind `git.refresh`, which has a status line label. As far as I can tell, no labelled row follows, so drawing the status line should not pay for these scans. I will check that ordering when the rows go in.

The chords are plain Left and Right for the sidebar only, so pressing them in the diff cannot reach these rows. Chord matching takes exact modifiers, so Shift+Left and Shift+Right are not bound here either. I give the rows no help entry. The existing sideways scrolling entry describes something different, and borrowing it would make the help say the wrong thing. A separate help line can be worded later, and the comment above the rows records what the keys do until then.

After a fold the selected file may be hidden while it remains selected. This is already possible with the mouse, and it is what lets Right find its way back. Keys that act on the selection, such as the discard key, therefore still act on that file. What Up and Down do from a hidden selection is decided by `navigate_files`. It probably continues from the files still shown, but I want to confirm that by hand.

Tests should pin down the order of levels in both directions, using a file two folders deep, and check `collapsed_dirs` and the section flag after each press. Further cases are list view, where one press reaches the section, and a staged selection, which must leave `unstaged_collapsed` alone. A file that shares its name with a folder, a selection no longer in the list, and no selection at all complete the set. One mixed case is worth having too: fold a folder with Left, then open it with `git.toggleDir`, which proves that the two agree on the key.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/base/view_state.h"
 #include "core/prefs.h"
@@ -36,9 +39,44 @@
   return std::nullopt;
 }
 
-bool listed_unstaged(const GitState& g, const std::string& path) {
-  return std::any_of(g.unstaged_files.begin(), g.unstaged_files.end(),
-                     [&](const git::FileEntry& e) { return e.path == path; });
+// Whether the given section lists the path.
+bool listed(const GitState& g, const std::string& path, bool staged) {
+  const auto& files = staged ? g.staged_files : g.unstaged_files;
+  return std::any_of(files.begin(), files.end(), [&](const git::FileEntry& e) { return e.path == path; });
+}
+
+// A folder's entry in GitStatusState::collapsed_dirs.
+std::string fold_key(bool staged, const std::string& path) { return (staged ? "s:" : "u:") + path; }
+
+// The folds around the selected file: its section's and, in tree view, those of its folders.
+struct SelectionFolds {
+  bool staged = false;
+  bool section_folded = false;
+  // Keys of collapsed_dirs; absent in list view and while the section is folded.
+  std::optional<std::string> open;    // the innermost folder shown open
+  std::optional<std::string> folded;  // the outermost folded folder
+};
+
+// Absent when no file is selected, or its section does not list it any more.
+std::optional<SelectionFolds> selection_folds(const GitState& g) {
+  if (!g.selected_file || !listed(g, *g.selected_file, g.selected_is_staged)) return std::nullopt;
+  const std::string& file = *g.selected_file;
+  SelectionFolds out;
+  out.staged = g.selected_is_staged;
+  out.section_folded = out.staged ? g.status.staged_collapsed : g.status.unstaged_collapsed;
+  if (out.section_folded || !g.status.tree_mode) return out;
+  // The tree's rows are in the order drawn, so a folder comes before the folders inside it.
+  for (const ChangedTreeRow& row : out.staged ? g.staged_tree : g.unstaged_tree) {
+    // (A folder may have the very name of the file, when one replaced the other.)
+    if (!row.is_dir || row.path == file || !folder_contains(row.path, file)) continue;
+    std::string key = fold_key(out.staged, row.path);
+    if (g.status.collapsed_dirs.contains(key)) {
+      out.folded = std::move(key);
+      break;  // what is deeper is hidden already
+    }
+    out.open = std::move(key);
+  }
+  return out;
 }
 
 // -- guards --
@@ -63,6 +101,14 @@
 const i18n::Text* nothing_to_cancel(const GitTab& g) {
   const GitStatusState& s = g.status;
   return s.discard || s.push_confirm || s.force_push_confirm || s.push_error ? nullptr : &kUnavailable;
+}
+const i18n::Text* nothing_to_fold(const GitTab& g) {
+  const auto folds = selection_folds(g);
+  return folds && !folds->section_folded ? nullptr : &kUnavailable;
+}
+const i18n::Text* nothing_to_unfold(const GitTab& g) {
+  const auto folds = selection_folds(g);
+  return folds && (folds->section_folded || folds->folded) ? nullptr : &kUnavailable;
 }
 
 // -- navigation --
@@ -125,12 +171,31 @@
 }
 void toggle_dir(GitTab& g, const Invocation& how) {
   if (auto path = path_of(how.args)) {
-    std::string key = (staged_of(how.args) ? "s:" : "u:") + *path;
+    std::string key = fold_key(staged_of(how.args), *path);
     if (!g.status.collapsed_dirs.erase(key)) g.status.collapsed_dirs.insert(std::move(key));
   }
 }
 void toggle_staged(GitTab& g, const Invocation&) { g.status.staged_collapsed = !g.status.staged_collapsed; }
 void toggle_unstaged(GitTab& g, const Invocation&) { g.status.unstaged_collapsed = !g.status.unstaged_collapsed; }
+
+void set_section_folded(GitTab& g, bool staged, bool folded) {
+  (staged ? g.status.staged_collapsed : g.status.unstaged_collapsed) = folded;
+}
+// Left folds one more level around the selected file, from the inside out: its folders (in
+// tree view), then its section. The file stays selected, so Right finds the way back.
+void fold_selection(GitTab& g, const Invocation&) {
+  const auto folds = selection_folds(g);
+  if (!folds || folds->section_folded) return;
+  if (folds->open) g.status.collapsed_dirs.insert(*folds->open);
+  else set_section_folded(g, folds->staged, true);
+}
+// Right opens the same levels again, from the outside in.
+void unfold_selection(GitTab& g, const Invocation&) {
+  const auto folds = selection_folds(g);
+  if (!folds) return;
+  if (folds->section_folded) set_section_folded(g, folds->staged, false);
+  else if (folds->folded) g.status.collapsed_dirs.erase(*folds->folded);
+}
 
 // -- staging --
 
@@ -157,7 +222,7 @@
 // d on the selected unstaged file; a click on a row's ↺ names the file (and selects it).
 void discard_prompt(GitTab& g, const Invocation& how) {
   if (how.key) {
-    if (auto sel = selection_in(g, false); sel && listed_unstaged(g, *sel)) g.prompt_discard(discard::File{*sel});
+    if (auto sel = selection_in(g, false); sel && listed(g, *sel, false)) g.prompt_discard(discard::File{*sel});
     return;
   }
   if (auto path = nonempty_path_of(how.args); path && !g.refuse_submodule_discard(*path)) {
@@ -243,6 +308,9 @@
 // ] and [ step between the hunks of the diff.
 constexpr keymap::Chord kNextHunk[] = {keymap::keys::ch(']')};
 constexpr keymap::Chord kPreviousHunk[] = {keymap::keys::ch('[')};
+// Left and Right fold and unfold in the sidebar.
+constexpr keymap::Chord kFold[] = {keymap::keys::key(term::KeyCode::Left)};
+constexpr keymap::Chord kUnfold[] = {keymap::keys::key(term::KeyCode::Right)};
 
 constexpr Where kSide = Where::Sidebar;
 constexpr Where kMain = Where::Main;
@@ -292,6 +360,11 @@
     {"git.cancel", Binding::None, k::kEscOrN, kBoth, nothing_to_cancel, cancel},
     {"git.refresh", Binding::Refresh, k::kRefresh, kBoth, nullptr, refresh, nullptr, &git_view_text::kHintRefresh},
     {"git.toggleTree", Binding::ToggleTree, k::kTree, kBoth, nullptr, toggle_tree},
+    // The folders and the section around the selected file, one level a key. (After the rows
+    // with a hint: the status line asks the guards of the rows before those, and these two
+    // walk the lists.)
+    {"git.fold", Binding::None, kFold, kSide, nothing_to_fold, fold_selection},
+    {"git.unfold", Binding::None, kUnfold, kSide, nothing_to_unfold, unfold_selection},
     // Clicks only.
     {"git.selectFile", Binding::None, {}, kBoth, nullptr, select_file},
     {"git.toggleDir", Binding::None, {}, kBoth, nullptr, toggle_dir},
